The lifecycle tests compare the log of component steps, but a frame holds more than those. Nothing checks where a scene system's two turns fall, where a waiting routine goes on, or that removals come after both. A change to the frame order could therefore break physics, drawing or routines unnoticed.

Please cover a whole frame with a system, a due start, a routine and a removal in it, and the frames after a system has been taken out. Also cover routines stopping when their object is switched off, timed waits, and stopping one routine or all of a component's routines.

The scene's contract describes one frame as a fixed sequence: the systems' `beforeUpdate`, pending starts, updates, routines whose wait has ended, late updates, the systems' `render`, routines waiting for the end of the frame, and finally removals. The log compared here gets its entries from components, as the comment above `gLog` says, and from one marker that a scenario writes itself. That pins starts, updates and late updates against each other, but not the phases around and between them.

The consequence is easy to picture with the existing pause and destroy scenario. Its expected list ends in `a.update`, `a.late`, `a.disable`, `a.destroy`. If the scene flushed removals before calling `render`, that list would still match exactly, because no entry marks the moment of drawing. Moving the routine phase after the late updates would go unnoticed in the same way.

The test's own method already suits the problem. Everything writes to one log, and the whole log is compared, so any new participant only has to write to it too. I therefore add two more writers: a `RecordingSystem` that logs `sys.before` and `sys.render`, and a component called `Waiter` that logs its own steps and the points where its routines go on.

An alternative is to test routines directly against `RoutineScheduler`, calling `resumeFramePhase` and `resumeEndOfFramePhase` by hand. That would check the scheduler, but not the place where the scene calls it, and the place is what matters here. Going through `Scene::step` checks both, and keeps these scenarios in the same form as the rest of the table.

`Waiter` starts its routine from its own `update` when `armed` is set, and clears the flag at once so that a later frame does not start a second routine. `Routine` runs up to its first wait as soon as it is started, so `w.begin` must land directly after `w.update`. The routine then waits for the end of the frame, logs `w.drawn`, waits for the next frame, and logs `w.next`. One routine thus visits both routine phases.

For the whole-frame scenario I want each phase to leave at least one entry. A Recorder `a` is loaded and then marked for destruction, which gives the removal. The `Waiter` is made after `load()`, so its start is still due when the first step begins. With the system registered, the first frame should read `sys.before`, `w.start`, `a.update`, `w.update`, `w.begin`, `a.late`, `w.late`, `sys.render`, `w.drawn`, `a.disable`, `a.destroy`.

The second frame should read `sys.before`, `w.update`, `w.next`, `w.late`, `sys.render`. This is where the ordinary routine phase shows its place between update and late update. Neither `a.update` nor `a.late` appears, since `a` went at the end of the first frame.

The system needs some care about lifetime. `Scene` keeps a plain `SceneSystem*`, and the table loop compares the log while the scene still lives, after the scenario function has returned. A system that is local to the function must therefore be taken out with `removeSystem` before the function returns, or the scene would hold a dangling pointer. I make use of this: one more step after the removal must log only `w.update` and `w.late`, which pins that a removed system takes no further part.

The contract also says that switching an object off stops every routine its components run. The scenario lets a `Waiter` reach its wait for the next frame, switches the object off and straight on again, and logs `switched`. The next step must give `w.update` and `w.late` without `w.next`. Switching it on again matters: if the object stayed off, the missing entry could just as well mean that the routine was merely held back rather than stopped.

Timed waits are about amounts of time, so I give them a test of their own with steps of 0.25 seconds. A wait of 0.5 seconds is exactly two such steps, and both values are exact in binary, so no rounding can move the result by a frame. With 1/60 the sum could fall just short or just over, and the test would then depend on how the clock accumulates.

I start that routine between two steps, after one step has already run, rather than inside an update. That way the count of steps does not depend on when within a step the clock moves on. After the first following step, `isRoutineRunning` must still be true; after the second it must be false, with the log reading `t.begin`, `w.update`, `w.late`, `w.update`, `t.up`, `w.late`. The position of `t.up` confirms the routine phase once more, this time for a wait on time.

Stopping is the last piece. Two waits of 0.5 seconds start on one component, and the first is stopped before any step. A third then starts, waiting 100 seconds, and probably takes over the slot that the first one left. The handle type promises to report "not running" even after such reuse, so the first handle must still answer false while the other two answer true. After two steps `second.up` is the only routine entry that has been added, and `stopAllRoutines` must then end the third as well.

I leave out waits on another routine. The header says that the waiting routine resumes once the other has ended, but it does not say whether that happens within the same frame. Pinning the behaviour down would turn an accident of the implementation into a rule. For the same reason I use a single system and claim nothing about the order among several.

Two comments stop being true once a system and routines write to the log: the introduction, which speaks of recorders only, and the line above `gLog`, which speaks of components only. Both should name the new writers. The existing scenarios and their expected lists stay as they are, and the new table rows go after the pause and destroy row, where the same loop clears the log and runs them on a fresh scene.

@@ -1,6 +1,7 @@
 /*
- * Pins down the order in which a scene runs its components' steps, and how it copies and searches
- * object trees. Recorders append their id and step name to one global log. Each scenario builds
+ * Pins down the order in which a scene runs its components' steps, its systems and its routines,
+ * and how it copies and searches object trees. Recorders append their id and step name to one
+ * global log, and so do the system and the routines made here. Each scenario builds
  * objects, loads and steps a scene, and the table test compares the entire log with an expected
  * list. The log outlives the scenes, so it is cleared before each scenario, and often again after
  * the set-up to leave only the steps in question.
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Shared by all the components here and compared as a whole, so one leftover entry fails the next
-// comparison.
+// Shared by the components, the system and the routines here and compared as a whole, so one
+// leftover entry fails the next comparison.
 std::vector<std::string> gLog;
 
 class Recorder : public Behaviour<Recorder> {
@@ -80,6 +81,43 @@
     }
 };
 
+// Takes part in the frame the way physics and rendering do, and records both of its turns.
+class RecordingSystem final : public SceneSystem {
+public:
+    void beforeUpdate(float /*dt*/) override { gLog.push_back("sys.before"); }
+    void render() override { gLog.push_back("sys.render"); }
+};
+
+// Runs routines and records where they go on, in between the component's own steps.
+class Waiter : public Behaviour<Waiter> {
+public:
+    // Makes the next update start one routine; cleared there, so later frames start no other.
+    bool armed = false;
+    void start() override { gLog.push_back("w.start"); }
+    void update() override {
+        gLog.push_back("w.update");
+        if (!armed) return;
+        armed = false;
+        startRoutine(acrossFrames());
+    }
+    void lateUpdate() override { gLog.push_back("w.late"); }
+    // Visits both routine phases: the end of the frame it starts in, then the next frame's phase
+    // between update and late update.
+    Routine acrossFrames() {
+        gLog.push_back("w.begin");
+        co_await endOfFrame();
+        gLog.push_back("w.drawn");
+        co_await nextFrame();
+        gLog.push_back("w.next");
+    }
+    // The id tells several of these on one component apart.
+    Routine timed(const char* id, double seconds) {
+        gLog.push_back(std::string(id) + ".begin");
+        co_await waitSeconds(seconds);
+        gLog.push_back(std::string(id) + ".up");
+    }
+};
+
 // One scenario: run gets a fresh scene and leaves its result in the log, which must equal expected
 // entry for entry.
 struct Case {
@@ -122,6 +160,21 @@
     // The child was never switched off itself, only through its parent, so it comes back with the
     // root. Neither is awoken or started a second time.
     root->setActive(true);
+}
+
+void runSwitchOffStopsRoutines(Scene& s) {
+    auto* object = s.createObject("W");
+    auto* waiter = object->addComponent<Waiter>();
+    s.load();
+    waiter->armed = true;
+    gLog.clear();
+    // Leaves the routine waiting for the next frame.
+    s.step(1.0f / 60);
+    // On again before that frame comes, so a routine that was only held back would go on in it.
+    object->setActive(false);
+    object->setActive(true);
+    gLog.push_back("switched");
+    s.step(1.0f / 60);
 }
 
 void runStartBeforeUpdate(Scene& s) {
@@ -209,6 +262,27 @@
     // Drops the awake and enable entries so far. What follows starts as a, x, c: x was made last
     // but takes the starter's place, between a and c. Updates go back to creation order: a, c, x.
     gLog.clear();
+    s.step(1.0f / 60);
+}
+
+// Every phase of a frame leaves an entry: the system's two turns, a start, the updates, both
+// routine phases and a removal.
+void runWholeFrame(Scene& s) {
+    RecordingSystem system;
+    s.addSystem(&system);
+    auto* a = s.createObject("A");
+    a->addComponent<Recorder>("a");
+    s.load();
+    // Made after the load, so its start is still due when the first step begins.
+    auto* waiter = s.createObject("W")->addComponent<Waiter>();
+    waiter->armed = true;
+    s.destroy(a);
+    gLog.clear();
+    s.step(1.0f / 60);
+    s.step(1.0f / 60);
+    // The scene outlives this function and the system does not, so it has to be taken out here.
+    // The last step shows that it then gets no further turn.
+    s.removeSystem(&system);
     s.step(1.0f / 60);
 }
 
@@ -242,6 +316,15 @@
         {"pause reaches active components; destroy runs disable then destroy",
          runPauseAndDestroy,
          {"a.pause", "a.resume", "a.update", "a.late", "a.disable", "a.destroy"}},
+        {"switching an object off stops its routines for good",
+         runSwitchOffStopsRoutines,
+         {"w.update", "w.begin", "w.late", "w.drawn", "switched", "w.update", "w.late"}},
+        {"a whole frame: system, starts, updates, routines, late updates, render, end of frame, removals",
+         runWholeFrame,
+         {"sys.before", "w.start", "a.update", "w.update", "w.begin", "a.late", "w.late", "sys.render",
+          "w.drawn", "a.disable", "a.destroy",                      // first frame
+          "sys.before", "w.update", "w.next", "w.late", "sys.render", // second frame
+          "w.update", "w.late"}},                                   // without the system
     };
     for (const auto& c : cases) {
         gLog.clear();
@@ -252,6 +335,49 @@
             EXPECT_EQ(gLog, c.expected) << c.name;
         }
     }
+    gLog.clear();
+}
+
+// Steps of a quarter second add up exactly, so a wait of half a second ends on the second one.
+TEST(Lifecycle, TimedWaitEndsOnTheFirstFrameLateEnough) {
+    gLog.clear();
+    Scene s;
+    auto* waiter = s.createObject("W")->addComponent<Waiter>();
+    s.load();
+    s.step(0.25f);
+    gLog.clear();
+    // Started between two steps, and runs up to its wait inside the call.
+    const RoutineHandle handle = waiter->startRoutine(waiter->timed("t", 0.5));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"t.begin"}));
+    s.step(0.25f);
+    EXPECT_TRUE(waiter->isRoutineRunning(handle));
+    s.step(0.25f);
+    EXPECT_FALSE(waiter->isRoutineRunning(handle));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"t.begin", "w.update", "w.late", "w.update", "t.up", "w.late"}));
+    gLog.clear();
+}
+
+TEST(Lifecycle, StoppingOneRoutineLeavesTheOthers) {
+    gLog.clear();
+    Scene s;
+    auto* waiter = s.createObject("W")->addComponent<Waiter>();
+    s.load();
+    s.step(0.25f);
+    gLog.clear();
+    const RoutineHandle first = waiter->startRoutine(waiter->timed("first", 0.5));
+    const RoutineHandle second = waiter->startRoutine(waiter->timed("second", 0.5));
+    waiter->stopRoutine(first);
+    // May take over the place of the first, whose handle must still say that it is not running.
+    const RoutineHandle third = waiter->startRoutine(waiter->timed("third", 100.0));
+    EXPECT_FALSE(waiter->isRoutineRunning(first));
+    EXPECT_TRUE(waiter->isRoutineRunning(second));
+    EXPECT_TRUE(waiter->isRoutineRunning(third));
+    s.step(0.25f);
+    s.step(0.25f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"first.begin", "second.begin", "third.begin", "w.update",
+                                              "w.late", "w.update", "second.up", "w.late"}));
+    waiter->stopAllRoutines();
+    EXPECT_FALSE(waiter->isRoutineRunning(third));
     gLog.clear();
 }
 
